The signal handling promises to remove the temporary file whenever a catchable signal ends the process, and to leave signals ignored at startup alone. It falls short in three cases. A stack overflow on a thread without an alternate signal stack ends the process before the handler can start. Real-time signals numbered 65 and up are skipped silently. An ignored signal that arrives while handlers are being installed can end the run. Close these gaps for the thread that installs the handlers, so that no half-written file is left and a nohup run survives. Keep the existing functions as they are.

The handler `on_ending_signal` removes the pending temporary file and then hands the signal back to the action that was in place before. That promise rests on three things: the kernel must be able to start the handler, the signal must have been taken at all, and the recorded earlier action must be correct when the handler reads it. Each of these fails in one situation under the present code, so I treat them as one piece of work on how signals are taken.

The first failure is the stack overflow. `catch_signal` sets `SA_ONSTACK`, and its comment says this uses the alternate stack where there is one, a sanitizer's. In an ordinary build nothing in this code sets one up, and then `SA_ONSTACK` has no effect. When the thread's stack is full, the kernel has no room for the signal frame and ends the process with SIGSEGV directly. The handler never runs, and a temporary name recorded at that moment stays in the directory.

The remedy is to give the thread an alternate stack before any temporary exists. `remove_temporaries_on_signals` is the natural place, because the writer calls it for exactly this protection and it does its work only once. `sigaltstack` applies to the calling thread only, so the thread that installs the handlers is the one covered. The writer probably runs on that same thread, and that is the case that matters here.

I first ask `sigaltstack` what is in place and go on only if `SS_DISABLE` is set. A sanitizer sizes its alternate stack for its own report and may release it itself, so replacing it would be wrong. If a stack is already there, the function does nothing and the handler uses that one, just as it does today.

For the memory I considered a static array, which cannot fail to allocate. However, a handler that ran past its lower end would silently write over other globals. An anonymous mapping lets me make the lowest page inaccessible, and the untouched pages cost no memory. The size is `MINSIGSTKSZ` plus 64 KiB, rounded up to whole pages. `MINSIGSTKSZ` is a constant on some systems and a `sysconf` call on recent glibc, so it must be used as a runtime value and not as an array bound.

With `MINSIGSTKSZ` at 2048 and a page size of 4096, the wanted size is 67584 bytes, which rounds up to 69632, or 17 pages. With the guard page the mapping is 73728 bytes. The handler's calls are few and shallow, so 64 KiB is generous, and the kernel's saved registers are covered by the other term.

If the mapping, the `mprotect` call or the final `sigaltstack` call fails, the run should go on as it does today, because refusing to write a file over this would be worse. A mapping already made is released in that case. The function also restores `errno`, since the host code reports the reason for a failed operation through `errno` and an optional precaution must not leave a misleading one there. Once it is in use, the stack is never released, because the handler may need it until the process ends.

The second failure is the table size. `kSignalSlots` is 65, and `catch_signal` returns at once when `signal_number >= kSignalSlots`. That fits most Linux systems, where the highest number is 64. On FreeBSD the real-time signals run from 65 to 126, so for `SIGRTMIN` the test is `65 >= 65` and the signal is skipped without a word, as are all the others in that range. On MIPS Linux the numbers go up to 127. A table of 128 entries holds all of these, and signal 65 then passes the check and is taken.

The third failure is the order of installation. `catch_signal` installs the handler and reads the earlier action in a single `sigaction` call that writes straight into `g_earlier_actions`. The comment there claims that an ignored signal arriving in between is still ignored by way of the handler. The C library may copy the old action out only after the kernel call has returned, and glibc does so. A signal delivered in that instant makes the handler read an entry that is still all zeros.

Take a run started under nohup that receives SIGHUP at that point. In the zeroed entry `sa_flags` is 0 and `sa_handler` is `SIG_DFL`, so the test for `SIG_IGN` fails. The handler then restores the default action and raises SIGHUP, and the run ends although it was told to ignore the signal. With the new order, the current action is read first, found to be `SIG_IGN`, and `catch_signal` returns without ever touching it.

For signals that are taken, the earlier action is stored completely before the handler goes in, so the handler cannot see a partly filled entry. I could instead keep the single call and block all signals around it with `SignalsHeld`. That would close the window as well, but an ignored signal would still be given a handler for a moment and then need restoring. Reading first is simpler and makes the existing comment about the table true. Another thread changing the same action between the read and the write would be a problem, but nothing here suggests that this happens.

The rules for repeated calls must survive the reordering. If the handler is already in place, the call has nothing to do. A signal taken before and given back since is retaken only when `even_if_ignored` is set, as now. SIGBUS and SIGIO can therefore still be taken after they were left ignored, which `catch_bus_errors` and `catch_lease_breaks` need. I keep the earlier action and the taken mark together in one entry per signal, and set the mark only when `sigaction` succeeds. The test for an ignoring action now stands in two functions, so it deserves one small helper.

The functions that the source and the writer call keep their signatures, and neither file needs to change. The difference they could notice is that asynchronous signals now also run the handler on the alternate stack, since `SA_ONSTACK` was already set for every signal. After a stack overflow the handler restores the earlier action and returns, the instruction faults again, and the process still ends by SIGSEGV with its usual core.

A test of the overflow should work in a child process: install the handlers, create and record a temporary file, recurse until the stack is full, then check that the child ended by SIGSEGV and that the file is gone. A second child should start with SIGHUP ignored, install the handlers, and find the action still `SIG_IGN` and the process alive after raising it. A third should ignore SIGIO, call `remove_temporaries_on_signals` and then `catch_lease_breaks`, and find a handler in place. The installation window is too narrow to hit reliably, so I would rely on the order of the calls there rather than write a timing test.

@@ -1,5 +1,7 @@
 // The POSIX host's signal handlers: a temporary file removed by every signal that ends the
 // process, a mapped source cut short read as zeros, and a lease on the source let go when broken.
+// The handlers run on a stack apart from the thread's own where one can be had, so that a stack
+// overflow is met as well.
 #if !defined(_WIN32)
 
 #include <errno.h>
@@ -19,13 +21,19 @@
 
 namespace {
 
-// A signal number that the handler below may have taken, for the table of earlier actions.
-constexpr int kSignalSlots = 65;
-
-// The actions that were in place before the handler below took each signal, and which signals it
-// took. Filled before the handler is installed, read only by the handler afterwards.
-struct sigaction g_earlier_actions[kSignalSlots];
-bool g_caught[kSignalSlots];
+// One more than the highest signal number to be taken: 64 on most Linux hosts, 126 on FreeBSD
+// (whose real-time signals start at 65), 127 on Linux for MIPS.
+constexpr int kSignalSlots = 128;
+
+// What the handler below needs to know of a signal it took.
+struct TakenSignal {
+  // The action that was in place before. Written whole before the handler is installed, so that
+  // the handler never meets it half filled.
+  struct sigaction earlier;
+  // Whether the handler was ever installed for the signal, even if it gave the signal back since.
+  bool taken;
+};
+TakenSignal g_signals[kSignalSlots];
 
 // The temporary file whose name exists at this moment, if any, for the handler to remove.
 std::atomic<const char*> g_pending_temporary{nullptr};
@@ -73,6 +81,10 @@
          signal_number == SIGFPE;
 }
 
+bool is_ignoring(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Removes the temporary file, then lets the signal do what it did before this handler came: a
 // signal that was sent is raised again; a fault comes again by itself as soon as the instruction
 // runs again, and meets the earlier action with its own details (a sanitizer's report, a core).
@@ -84,9 +96,9 @@
     errno = saved_errno;
     return;
   }
-  const struct sigaction& earlier = g_earlier_actions[signal_number];
+  const struct sigaction& earlier = g_signals[signal_number].earlier;
   // Taken only for the cases above, a signal that was ignored before stays ignored.
-  if (!fault && (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_IGN) {
+  if (!fault && is_ignoring(earlier)) {
     errno = saved_errno;
     return;
   }
@@ -96,35 +108,61 @@
   errno = saved_errno;
 }
 
-// Puts the handler above in place for the signal. A signal the process was started to ignore
-// (nohup's SIGHUP, a background job's SIGINT) stays ignored unless `even_if_ignored`.
+bool is_own_handler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_ending_signal;
+}
+
+// Puts the handler above in place for the signal, unless it is there already. A signal the
+// process was started to ignore (nohup's SIGHUP, a background job's SIGINT) stays ignored, and
+// one that the handler took and gave back stays given back, unless `even_if_ignored`.
 void catch_signal(int signal_number, bool even_if_ignored) {
   if (signal_number <= 0 || signal_number >= kSignalSlots) return;
-  if (g_caught[signal_number]) {
-    // Taken already, but given back to an ignoring action: taken again where it must be.
-    if (!even_if_ignored) return;
-    struct sigaction now;
-    if (::sigaction(signal_number, nullptr, &now) != 0 ||
-        ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_ending_signal)) {
-      return;
-    }
-  }
-  g_caught[signal_number] = true;
+  struct sigaction now;
+  if (::sigaction(signal_number, nullptr, &now) != 0 || is_own_handler(now)) return;
+  TakenSignal& slot = g_signals[signal_number];
+  if (!even_if_ignored && (slot.taken || is_ignoring(now))) return;
+  // Read and stored before the handler goes in, not by the call that installs it: the C library
+  // may fill in the earlier action only after a signal has already reached the handler.
+  slot.earlier = now;
   struct sigaction action = {};
   action.sa_sigaction = on_ending_signal;
-  // On the alternate stack where there is one (a sanitizer's), so that a stack overflow is still
-  // met; nothing else is handled meanwhile. A call that the handler interrupts and returns to
+  // On the alternate stack (a sanitizer's, or the one made ready below), so that a stack overflow
+  // is still met; nothing else is handled meanwhile. A call that the handler interrupts and returns to
   // (a lease break during a key wait) goes on.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigfillset(&action.sa_mask);
-  // Put in place and the earlier action read in one call; where the earlier one turns out to have
-  // been to ignore the signal, it goes back. Such a signal sent in the instant between is ignored
-  // all the same, by way of the handler, and no temporary file exists yet.
-  struct sigaction& earlier = g_earlier_actions[signal_number];
-  if (::sigaction(signal_number, &action, &earlier) != 0) return;
-  if (!even_if_ignored && (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_IGN) {
-    ::sigaction(signal_number, &earlier, nullptr);
-  }
+  if (::sigaction(signal_number, &action, nullptr) == 0) slot.taken = true;
+}
+
+// The room for the handler's own calls, beside the registers that the kernel saves there.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
+
+// Gives this thread an alternate stack for the handler, unless it has one already (a
+// sanitizer's). Without one the kernel has nowhere to start the handler once the stack is full,
+// and ends the process with the temporary file left behind. The lowest page cannot be touched, so
+// that a handler that ran out of this stack too would not write over other memory. The stack is
+// never given back, since the handler may need it until the process ends. Where the host refuses
+// it, the handler runs on the stack in use, as it would have without this, and errno is kept.
+void prepare_handler_stack() {
+  const int saved_errno = errno;
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    const std::size_t guard = page_size();
+    // MINSIGSTKSZ is a constant on some hosts and a call that asks the system on others.
+    const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + kHandlerRoom;
+    const std::size_t size = (wanted + guard - 1) / guard * guard;
+    void* const block = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) {
+      stack_t own = {};
+      own.ss_sp = static_cast<std::uint8_t*>(block) + guard;
+      own.ss_size = size;
+      if (::mprotect(block, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+        ::munmap(block, guard + size);
+      }
+    }
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -139,11 +177,13 @@
 
 // Every signal that can be caught and whose default action ends the process. The console puts
 // its own handlers in place for some of them only while it waits for a key, when no temporary
-// file exists, and puts these back afterwards.
+// file exists, and puts these back afterwards. The alternate stack is this thread's alone: the
+// thread that calls this is the one whose stack overflow is met.
 void remove_temporaries_on_signals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  prepare_handler_stack();
   static constexpr int kEnding[] = {
       SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
       SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
